When an object heap test fails, its message rarely shows what went wrong. Two heap images that should match are compared as whole vectors, so a difference past the first bytes goes unseen. A broken invariant often names no block, several assertions of the random test give no step, and a rejected file field is reported without its value. Make these failures say where the heap differs, what the nearby blocks look like and which recent steps led there. A free list that points outside the heap should fail as such. The existing checks must stay as strict.

CheckHeap is the central invariant check, and most of its assertions print only the two numbers that were compared. If a size word reads 0, ASSERT_GE(size, 4u) says that 0 is not at least 4, but it gives neither the offset of the block nor anything about its neighbours. Only the message about unmerged free neighbours includes b. Whoever reads the failure then has to rerun the test under a debugger to learn which block was damaged.

The comparison of whole heaps has a different cause. The tests copy the handle into two vectors of uInt8 and use EXPECT_EQ(before, after). GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The block area starts at offset 56, so a difference in any block lies beyond what is printed.

Take two images of 1080 bytes that differ only at byte 500. The present assertion fails and prints two identical runs of 32 bytes, which tells the reader nothing beyond the fact of the failure. With a comparison of our own, the message gives both sizes, says that the first difference is at byte 500, and shows up to 16 bytes of each image from that point in hexadecimal. Byte 500 is already a multiple of 4, so both rows start exactly there.

I therefore want a predicate, SameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It relies on the form of std::mismatch that takes both ends of both ranges, so vectors of different length are handled without reading past the shorter one. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so no comparison becomes weaker. Rounding the start of the rows down to a multiple of 4 keeps them aligned with the heap's words.

For the block structure I want a text description, DescribeHeap, that the assertions can stream. It walks the blocks from offset 56 and prints those near a given offset, each with its size, whether it is free or used, and either its next link or its class. Printing every block is the simpler choice, but the random test may build a heap with a great many of them, and the useful lines would be lost. A window of 160 bytes on either side keeps the damaged block and its neighbours together.

The description runs exactly when the heap may be damaged, so it must not trust the heap. It takes its limit from AZGetHandleSize and not from the heap's own end word, which may be the wrong value. It stops at the first size below 4 or larger than what remains, and says so. Since each accepted size is at least 4, the walk always ends. The link and class words are read only when they lie inside the handle.

CheckHeap has a gap of the same sort in its free list loop. It follows Word(h, f + 4) after checking only that the offsets ascend, so a link far above the heap's end passes that check and the next read leaves the handle. The likely outcome is a crash or a sanitizer report instead of a test message. Requiring f to be at most end - 8 before the link is read turns this into an ordinary failure.

That bound cannot reject a heap that passes today. The last assertion already requires the list to equal the free blocks whose size is not 4. Sizes are multiples of 4 and at least 4, so every such block has at least 8 bytes, and each block is checked to end at or before end. Its header offset is therefore never above end - 8.

The final comparison of listed with freeBlocks suffers from the same truncated printing. I keep the assertion as it is and add the position of the first difference. When both lists have an entry there, the description centres on the smaller offset. With listed holding 56 and 200 and freeBlocks holding 56, 120 and 200, the message gives entry 1 and shows the blocks around 120, the free block missing from the list.

In the random test the trouble is time as well as place. The whole heap is checked when i is a multiple of 97 and at the last step, so damage done in one step may only be noticed up to 96 steps later. The message then names the step of the check, not the one at fault. I keep a small record for each operation since the last whole check, with the old and new offsets and sizes, and clear it once that check passes.

As an example, suppose the resize at step 1234 fails with kMemFullErr, moving nothing, for a block at offset 600 that goes from 40 to 900 bytes. The present assertion shows 2 against 0 and no step. With the record, the message begins with step 1234 and lists the operations from step 1165, because the last whole check was at step 1164. Its final entry is the resize from 600 to 600, 40 to 900 bytes. For that to hold, the operation has to be recorded after the call and before its result is asserted.

The alternative would be SCOPED_TRACE in each step, but it builds its text whether or not anything fails, and this loop runs up to 100000 times. The operands streamed into an assertion are evaluated only on failure, so the history and the heap description cost nothing while the test passes. The record itself is one push of five words into a vector that keeps its capacity. The random number calls keep their order, so the sequence of operations for seed 5 stays the same.

ExpectRejected is different, because it runs once per malformed field and does little work, so SCOPED_TRACE suits it well. Today only one of its assertions mentions the field, and it leaves out the value, although the same field can be tried with several values. A trace with both covers the two conversions that must succeed and the byte comparison too. I print the value converted back to native order, since that is how a reader would compare it with an offset or a flag.

The layout change test joins two equalities in one EXPECT_TRUE, so a failure reports false without saying whether the size or the class is wrong. Two EXPECT_EQ calls demand the same thing and show the values. No separate test is needed for the message helpers, since the present cases already run the success path of SameBytes and the others run only on a failure. What matters is that every condition stays at least as strict, and I can confirm that by reading each assertion against its predecessor.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,40 +23,86 @@
 
 uInt32 Word(ObjHeap h, uInt32 at) { return OHWord(h, at); }
 uInt32 SizeWordOf(ObjHeap h, int32 off) { return Word(h, uInt32(off) - 12); }
+
+// The header words of a heap and its blocks near the offset around, for a
+// failure message.  The heap may be damaged: nothing outside the handle is
+// read, and the walk ends at the first size that does not fit.
+std::string DescribeHeap(ObjHeap h, uInt32 around) {
+  constexpr uInt32 kNear = 160;
+  const uInt32 bytes = uInt32(AZGetHandleSize(h));
+  std::ostringstream os;
+  os << "\nheap of " << bytes << " bytes: end word " << Word(h, kOHEndOffset) << ", first free "
+     << Word(h, kOHFreeHead) << ", flags " << Word(h, kOHFlags) << "; blocks near " << around << ":";
+  uInt32 size = 0;
+  for (uInt32 b = 56; b + 4 <= bytes; b += size) {
+    const uInt32 w = Word(h, b);
+    size = w & ~3u;
+    const bool fits = size >= 4 && size <= bytes - b;
+    if (!fits || (b + size + kNear >= around && b <= around + kNear)) {
+      os << "\n  " << b << ": " << size << ((w & 1) ? " free" : " used");
+      if ((w & 1) && size >= 8 && bytes - b >= 8) os << ", next " << Word(h, b + 4);
+      if (!(w & 1) && bytes - b >= 12) os << ", class " << int32(Word(h, b + 8));
+      if (!fits) return os.str() + " -- does not fit, the walk ends";
+    }
+  }
+  return os.str();
+}
+
+// Whether two images of a heap are equal; if not, where they first differ
+// and the bytes there (gtest prints only the start of a long vector).
+::testing::AssertionResult SameBytes(const std::vector<uInt8>& want, const std::vector<uInt8>& got) {
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (w == want.end() && g == got.end()) return ::testing::AssertionSuccess();
+  const size_t at = size_t(w - want.begin()), from = at & ~size_t(3);
+  auto row = [from](const std::vector<uInt8>& v) {
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    for (size_t k = from; k < std::min(v.size(), from + 16); ++k) os << ' ' << std::setw(2) << int(v[k]);
+    return os.str();
+  };
+  return ::testing::AssertionFailure() << "sizes " << want.size() << " and " << got.size()
+                                       << ", first difference at byte " << at << "\n  from " << from << " want:"
+                                       << row(want) << "\n  from " << from << " got: " << row(got);
+}
 
 // Walks the heap and checks its invariants: blocks tile the area, the free
 // list ascends through free blocks only and holds every free block but the
 // slivers, and no free block is followed by another free block.
 void CheckHeap(ObjHeap h) {
   uInt32 end = Word(h, kOHEndOffset) + 1;
-  ASSERT_EQ(int32(end), AZGetHandleSize(h));
+  ASSERT_EQ(int32(end), AZGetHandleSize(h)) << DescribeHeap(h, 0);
   std::vector<uInt32> listed;
   for (uInt32 f = Word(h, kOHFreeHead); f; f = Word(h, f + 4)) {
-    ASSERT_TRUE(listed.empty() || f > listed.back()) << "free list ascends";
+    ASSERT_TRUE(listed.empty() || f > listed.back())
+        << "free list ascends: " << f << " after " << listed.back() << DescribeHeap(h, listed.back());
+    ASSERT_LE(f, end - 8) << "free list leaves the heap" << DescribeHeap(h, listed.empty() ? 0u : listed.back());
     listed.push_back(f);
     ASSERT_LE(listed.size(), 100000u);
   }
   std::vector<uInt32> freeBlocks;
   uInt32 b = 56;
+  auto here = [&] { return "block at " + std::to_string(b) + DescribeHeap(h, b); };
   bool prevFree = false;
   while (b < end) {
     uInt32 w = Word(h, b);
     uInt32 size = w & ~3u;
-    ASSERT_GE(size, 4u);
-    ASSERT_LE(b + size, end);
+    ASSERT_GE(size, 4u) << here();
+    ASSERT_LE(b + size, end) << here();
     bool isFree = w & 1;
     if (isFree) {
-      ASSERT_FALSE(prevFree) << "unmerged free neighbours at " << b;
+      ASSERT_FALSE(prevFree) << "unmerged free neighbours, " << here();
       if (size != 4) freeBlocks.push_back(b);
     } else {
-      ASSERT_GE(size, 12u);
-      ASSERT_GE(int32(Word(h, b + 8)), 1);
+      ASSERT_GE(size, 12u) << here();
+      ASSERT_GE(int32(Word(h, b + 8)), 1) << here();
     }
     prevFree = isFree && size != 4;
     b += size;
   }
   ASSERT_EQ(b, end);
-  ASSERT_EQ(listed, freeBlocks);
+  const auto [l, f] = std::mismatch(listed.begin(), listed.end(), freeBlocks.begin(), freeBlocks.end());
+  const uInt32 odd = std::min(l == listed.end() ? end : *l, f == freeBlocks.end() ? end : *f);
+  ASSERT_EQ(listed, freeBlocks) << "first difference at entry " << (l - listed.begin()) << DescribeHeap(h, odd);
 }
 
 // The index of the first of every stride-th byte of count bytes at off that
@@ -207,7 +257,7 @@
   PlatFailNextReservations(0);
   EXPECT_EQ(off, a);
   std::vector<uInt8> after(*big, *big + AZGetHandleSize(big));
-  EXPECT_EQ(before, after) << "the heap is unchanged";
+  EXPECT_TRUE(SameBytes(before, after)) << "the heap is unchanged";
   PlatFailNextReservations(8);
   EXPECT_EQ(OHNewBlock(big, 100000, 2), 0);
   PlatFailNextReservations(0);
@@ -245,13 +295,28 @@
   std::mt19937 rng(5);
   std::map<int32, std::pair<int32, uInt8>> model;  // offset -> (size, fill)
   const int steps = qxtest::LoopsForHost(100000);
+  // The steps since the last check of the whole heap, for the messages: the
+  // damage of a step may show only there, up to 96 steps later.
+  struct Step {
+    const char* what;
+    int32 from, to, oldSize, size;
+  };
+  std::vector<Step> recent;
+  auto history = [&recent](int step) {
+    std::ostringstream os;
+    os << "step " << step << "; the steps since the last whole check:";
+    for (const Step& s : recent)
+      os << "\n  " << s.what << " " << s.from << " -> " << s.to << ", " << s.oldSize << " -> " << s.size << " bytes";
+    return os.str();
+  };
   for (int i = 0; i < steps; ++i) {
     uInt32 r = rng() % 10;
     if (model.empty() || r < 4) {
       int32 n = int32(rng() % (rng() % 10 == 0 ? 3000 : 100));
       uInt8 fill = uInt8(rng());
       int32 off = OHNewBlock(heap, n, 1 + int32(rng() % 50));
-      ASSERT_NE(off, 0);
+      recent.push_back({"new", 0, off, 0, n});
+      ASSERT_NE(off, 0) << history(i);
       std::memset(*heap + off, fill, size_t(n));
       model[off] = {n, fill};
     } else {
@@ -263,28 +328,33 @@
       auto [n, fill] = it->second;
       if (r < 7) {
         OHDisposeBlock(heap, off);
+        recent.push_back({"dispose", off, 0, n, 0});
         model.erase(it);
       } else {
         int32 m = int32(rng() % (rng() % 10 == 0 ? 3000 : 120));
         int32 cls = OHBlockClass(heap, off);
         int32 oldData = int32(SizeWordOf(heap, off) & ~3u) - 12;  // usable and padding bytes
         int32 newOff = off;
-        ASSERT_EQ(OHSetBlockSize(heap, &newOff, m), kNoErr);
-        ASSERT_EQ(OHBlockClass(heap, newOff), cls);
-        ASSERT_EQ(FirstOther(heap, newOff, std::min(n, m), 1, fill), -1) << "step " << i;
+        const MgErr err = OHSetBlockSize(heap, &newOff, m);
+        recent.push_back({"resize", off, newOff, n, m});
+        ASSERT_EQ(err, kNoErr) << history(i);
+        ASSERT_EQ(OHBlockClass(heap, newOff), cls) << history(i);
+        ASSERT_EQ(FirstOther(heap, newOff, std::min(n, m), 1, fill), -1) << "kept bytes, " << history(i);
         ASSERT_EQ(FirstOther(heap, newOff + std::max(n, oldData), m - std::max(n, oldData), 1, 0), -1)
-            << "added bytes zero";
+            << "added bytes zero, " << history(i);
         std::memset(*heap + newOff, fill, size_t(m));
         model.erase(it);
         model[newOff] = {m, fill};
       }
     }
     if (i % 97 == 0 || i == steps - 1) {
-      ASSERT_NO_FATAL_FAILURE(CheckHeap(heap)) << "step " << i;
+      ASSERT_NO_FATAL_FAILURE(CheckHeap(heap)) << history(i);
       for (auto& [off, v] : model) {
-        ASSERT_GE(OHBlockSize(heap, off), v.first);
-        ASSERT_EQ(FirstOther(heap, off, v.first, 7, v.second), -1) << "step " << i;
+        ASSERT_GE(OHBlockSize(heap, off), v.first) << "block " << off << ", " << history(i);
+        ASSERT_EQ(FirstOther(heap, off, v.first, 7, v.second), -1)
+            << "block " << off << ", " << history(i) << DescribeHeap(heap, uInt32(off) - 12);
       }
+      recent.clear();
     }
   }
 }
@@ -364,7 +434,7 @@
   EXPECT_EQ(Word(heap, kOHKind), kKind) << "the kind is not swapped";
   ASSERT_EQ(OHByteSwapHeap(heap, RecordSwap, 0), kNoErr);
   std::vector<uInt8> after(*heap, *heap + AZGetHandleSize(heap));
-  EXPECT_EQ(before, after);
+  EXPECT_TRUE(SameBytes(before, after));
   std::multiset<int32> want(offs.begin(), offs.end());
   EXPECT_EQ(gSeen[0], want);
   EXPECT_EQ(gSeen[1], want);
@@ -372,13 +442,14 @@
 
 // Corrupts one field of a heap in file order and checks that reading it fails, unchanged.
 void ExpectRejected(ObjHeap h, uInt32 at, uInt32 bigEndianValue) {
+  SCOPED_TRACE("field at " + std::to_string(at) + " set to " + std::to_string(__builtin_bswap32(bigEndianValue)));
   ASSERT_EQ(OHByteSwapHeap(h, nullptr, 1), kNoErr);
   uInt32 saved = OHWord(h, at);
   OHSetWord(h, at, bigEndianValue);
   std::vector<uInt8> before(*h, *h + AZGetHandleSize(h));
-  EXPECT_EQ(OHByteSwapHeap(h, nullptr, 0), kArgErr) << "field at " << at;
+  EXPECT_EQ(OHByteSwapHeap(h, nullptr, 0), kArgErr);
   std::vector<uInt8> after(*h, *h + AZGetHandleSize(h));
-  EXPECT_EQ(before, after);
+  EXPECT_TRUE(SameBytes(before, after));
   OHSetWord(h, at, saved);
   ASSERT_EQ(OHByteSwapHeap(h, nullptr, 0), kNoErr);
 }
@@ -439,8 +510,9 @@
   };
   for (const auto& [what, change] : cases) {
     change();
-    ASSERT_TRUE(OHUsedBlockRead(heap, a, &usable, &cls)) << what;
-    EXPECT_TRUE(usable == OHBlockSize(heap, a) && cls == OHBlockClass(heap, a)) << what;
+    ASSERT_TRUE(OHUsedBlockRead(heap, a, &usable, &cls)) << what << DescribeHeap(heap, uInt32(a) - 12);
+    EXPECT_EQ(usable, OHBlockSize(heap, a)) << what;
+    EXPECT_EQ(cls, OHBlockClass(heap, a)) << what;
   }
   EXPECT_FALSE(OHUsedBlockRead(heap, b, &usable, &cls));
 }
